In the transfer and expense voucher dialogs, nothing tells the user that the typed amount is more than the chosen treasury holds, so an overdraft is easy to enter by mistake. While the amount is above the known balance of the treasury the money leaves, show a muted line under the amount with that balance. It should follow changes of amount and treasury, and must not block saving.

Both constructors end by installing a check and giving the amount field the focus. The check in TransferDialog asks whether transfer() has a value, and the one in ExpenseDialog asks the same of expense(). Neither of these endings connects the amount to the treasury's balance, so the user gets no sign that 800 is being taken from a treasury that holds 500. Both constructors receive the Treasury records, and each record carries its balance as an Amount, so the information is already at hand and no extra request is needed.

I want a notice and not a stricter check. A failing check leaves the dialog open and shows nothing, so refusing the amount there would leave the user with a save button that seems dead. The balance is also only the one loaded last, and the server posts the entries, so whether an overdraft is allowed is probably its decision. FormField already has setHelpText, a muted line under the field that disappears when its text is empty, and this fits a hint that does not refuse anything. The two dialogs need the same rule, so I put it in one helper, warnAboveBalance, which takes the amount field, the combo box and the treasuries. It captures the list by value, because the constructor's reference may not outlive the call, and this way the header needs no new member.

The helper runs on FormField::textChanged and on QComboBox::currentIndexChanged, since either one can change the answer. In a transfer it must be given from_ and not to_, because only the source loses money. It finds the balance by the index of the combo box, so the list must be in the same order as the items; both dialogs probably fill their boxes straight from that list, and the helper's comment states the requirement. Each connection uses the other widget as its context object, so the lambda does not run after either of the two is destroyed.

With a balance of 500, typing 800 shows nothing about the balance today; with the helper, the line under the amount gives the current balance of 500. Typing exactly 500 leaves the line hidden, because the comparison is strictly greater. If the user keeps 800 and switches to a treasury that holds 1000, the line goes away. A treasury whose balance is absent gives no line, since the model treats such an amount as unknown and a warning against 0 would be a guess. A balance of 0 is known, however, so any positive amount is reported against it. Text that typedAmount does not accept clears the line as well.

A test should pin down the line for an amount above the balance, its absence at equality and for an absent balance, and its renewal when the treasury changes without further typing. For the transfer, it should also show that changing the destination has no effect on the line. Finally, it should confirm that transfer() and expense() still return a value for an amount above the balance, so that the notice stays a notice.

@@ -128,6 +128,26 @@
     return amount;
 }
 
+// Keeps a muted line under the amount while it is above the balance of the treasury chosen in box,
+// the one the money leaves. It is a notice and not a check: saving stays possible, as the balance
+// is the one loaded last. The treasuries must stand in the order of the box's items.
+void warnAboveBalance(FormField* amount, QComboBox* box, const QList<Treasury>& treasuries) {
+    // The list is captured by value because the signals arrive after the constructor that passed
+    // it has returned.
+    const auto renew = [amount, box, treasuries] {
+        const std::optional<double> typed = typedAmount(amount->text());
+        // An absent balance is unknown and not 0, so it gives no line.
+        const Amount balance = treasuries.value(box->currentIndex()).balance;
+        QString help;
+        if (typed && balance && *typed > *balance)
+            help = u"المبلغ أكبر من الرصيد الحالي: "_s + moneyText(balance);
+        amount->setHelpText(help);
+    };
+    // Each widget is the context of the other's signal, so renew never runs with one of them gone.
+    QObject::connect(amount, &FormField::textChanged, box, renew);
+    QObject::connect(box, &QComboBox::currentIndexChanged, amount, renew);
+}
+
 } // namespace
 
 namespace accounting_screen {
@@ -174,6 +194,8 @@
     // The check asks for the very value the dialog will hand over, so what enables saving and what
     // is sent follow the same rules.
     setCheck([this] { return transfer().has_value(); });
+    // Only the source loses money, so the target's balance does not matter.
+    warnAboveBalance(amount_, from_, treasuries);
     amount_->setFocus();
 }
 
@@ -219,6 +241,7 @@
     notes_ =
         addField(rows(), form(), {.key = u"notes"_s, .label = u"البيان / ملاحظات (اختياري)"_s});
     setCheck([this] { return expense().has_value(); });
+    warnAboveBalance(amount_, treasury_, treasuries);
     amount_->setFocus();
 }
 
